Filling the hidden colours of transparent pixels does far more work per pixel than it needs. While halving, every single source sample has its coordinates clamped and its row looked up again, and the filling loop repeats the same kind of lookup for each transparent pixel. On large images with transparency this is wasted time. Please rework the halving and the filling so that rows are resolved once per row, with exactly the same pixels and the same alternation of the sampling phase as today. If a reduced image cannot be created, the affected pixels should keep their colours instead of a null bitmap being halved.

The cost sits in the innermost code of HalveAlphaAware. Every sample goes through the lambda at, which clamps x, clamps y, calls ScanLine and only then forms the address. An inner output pixel takes nine samples, so it pays for eighteen clamps and nine row lookups, although those nine samples come from only three rows. The four-way choice between corner, left or right side, top or bottom side and inner pixel is also made again for each output pixel, although it changes only at the borders.

BleedTransparentColours repeats the pattern on a smaller scale. For each transparent pixel, the lambda pixel takes two minimums and calls ScanLine for every level it asks. All pixels of one bitmap row look at the same row of a given level, because y / 2, y / 4 and y / 8 do not change while x runs. A row with a long transparent stretch therefore asks for the same address again and again.

Before removing the clamps I have to know when they matter. With n = max(w / 2, 1), an inner output column x runs from 1 to n - 2. Its centre is at most 2 * (n - 2) + 1, so its right neighbour is at most 2 * n - 2, which is no more than w - 2. On the left, the lowest column sampled is 1. The same argument holds for rows with m and h, so no inner or side sample ever leaves the bitmap.

The corners are the remaining case. The right corner starts at w - 2 and is a separate pixel only when n is at least 2, so w is at least 4 there. The left corner samples columns 0 and 1, and column 1 is missing only when w is 1. The clamp therefore does real work only for a source side of one pixel, where it repeats that pixel. That case can be settled once per row instead of once per sample.

This suggests splitting the work by output row. The first and last output rows have corners at both ends and sides between them, and every other row has a side pixel at each end and inner pixels between them. I want one function for each of these two row kinds, each receiving source rows that are already resolved, with three small functions that do the weighting for a corner, a side and an inner pixel. The accumulator stays as it is, since the sums do not depend on the order in which samples are added.

A narrower option would keep the single loop and merely cache the three row pointers in front of it. That removes the row lookups but keeps the clamps and the branches for every pixel, and the border cases stay tangled with the inner one. Building a padded copy of the source would also remove the clamps, but it costs another allocation to serve a case that arises only for one-pixel sides. The split by rows avoids both drawbacks.

One asymmetry must survive. Side pixels in the top and bottom output rows centre on column 2 * x without the phase p, whereas inner pixels and the left and right sides add p to their coordinates. It is tempting to make these uniform while restructuring, but that would change the averages. HalveBorderRow therefore takes no phase at all, and HalveInnerRow receives it explicitly, with the row coordinate 2 * y + p computed by its caller.

Take an 8 x 8 source with phase 1 and the output pixel (1, 1). Today cx and cy are both 3, and the nine calls read columns 2 to 4 of rows 2 to 4, with the centre counted twice, for a weight of 10 when all of them are visible. Under the new code the row function gets rows 2, 3 and 4, and the byte offset is (2 * 1 + 1) * 4 = 12, which is column 3. It adds the same nine pixels with the same weights, but each row is fetched once for the whole output row.

Now take a source of width 1 and height 8. Here n is 1, so the only averaged output column is both first and last, and the first-column rule wins. At the top corner the present code asks for columns 0 and 1, and the clamp turns column 1 into column 0, so each of the two pixels counts twice. In the new code StoreCorner gets a step of 0 instead of 4 and reads the same two pixels twice. The copy into output column 1 for an odd width stays where it is.

In the bleeding loop the minimums can go as well. A level is at least half as wide as the one before it, rounded up, so for x up to w - 1 the column x / 2 always exists in the first level, and likewise x / 4 and x / 8 in the next two. For instance, a width of 14 gives a first level 7 pixels wide, and x = 13 looks at column 6, the last one. The pixel at (13, 6) still visits (6, 3), then (3, 1), then (1, 0), because shifting a non-negative coordinate right by one, two or three places gives the same results as those divisions.

The levels have to stay lazy. Each halving advances the process-wide call counter that sets the sampling offset, so building a level that nobody asks for would shift the phase of every later halving in the process. I therefore look up a level's row only when a transparent pixel reaches that level, and build the level itself at that moment if it does not exist yet. An image without transparent pixels still triggers no halving at all.

The restructuring also exposes a hole. HalveAlphaAware returns nullptr when CreateSysBitmap gives no bitmap. The pixel lambda tolerates that for the first level by answering kNothing, but its alpha of 0 then sends the search to the second level, which calls HalveAlphaAware with that same null pointer as its source. In the new loop a missing level ends the search for that pixel, so its colour stays as it was. The next transparent pixel may try again, which is slow but harmless in such a rare state.

Ownership becomes simpler too. The raw array levels is released in two places today, once in the catch block and once after the loop. An array of Ref<TSysBitmap> filled through Adopt takes over the creation references and releases them on every way out, including an exception from a halving. The try block and its duplicate clean-up are then no longer needed, and I include core/RefObject.h directly because the code now depends on Ref itself.

For tests, the valuable check is equality with a straightforward clamped reference of the halving, for both phases after ResetHalvingPhase. Widths and heights of 1, 2, 3, 4, 5, 8 and 9 cover single-pixel sides, shared corners, odd copies and sizes with inner pixels. A bleeding case should check that alpha stays 0 and that the number of halvings consumed is unchanged, by looking at the phase of the next HalveAlphaAware call. A temporary CreateBitmapHook that returns null can pin down the missing level. The existing tests already take two halvings in a row after a reset, so they guard the alternation as well.

@@ -3,7 +3,8 @@
  * name in a command line and grows two slot lists. The bleeding builds up to three halvings, each
  * from the one before, and only once a transparent pixel needs them. A halving averages visible
  * pixels through a weighted accumulator; its sampling offset follows a process-wide call counter,
- * so earlier halvings influence later ones.
+ * so earlier halvings influence later ones. Both work a row at a time: source rows are looked up
+ * once per row, and the borders of a halving are kept apart from its inner pixels.
  */
 #include "codecs/CodecHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 
+#include "core/RefObject.h"
 #include "imaging/PixelFormat.h"
 #include "imaging/SysBitmap.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 std::atomic<uint32_t> HalvingCalls{0};
+
+// The half, quarter and eighth-size images a transparent pixel may take its colour from.
+constexpr int32_t kBleedLevels = 3;
 
 // Division by a total weight of 1 to 10 by multiplication, kept to 8 bits.
 uint32_t DivideByWeight(uint32_t sum, uint32_t weight) {
@@ -65,6 +70,63 @@
   }
 };
 
+// A corner averages 2 x 2 source pixels; step is the byte offset of the second column.
+void StoreCorner(const uint8_t* upper, const uint8_t* lower, int32_t step, uint8_t* out) {
+  TAccum acc;
+  acc.Add(upper, 1);
+  acc.Add(upper + step, 1);
+  acc.Add(lower, 1);
+  acc.Add(lower + step, 1);
+  acc.Store(out);
+}
+
+// A pixel between two corners weighs three source pixels along its side 1, 2, 1.
+void StoreSide(const uint8_t* before, const uint8_t* centre, const uint8_t* after, uint8_t* out) {
+  TAccum acc;
+  acc.Add(before, 1);
+  acc.Add(centre, 2);
+  acc.Add(after, 1);
+  acc.Store(out);
+}
+
+// Inner pixels weigh 3 x 3 neighbours with the centre twice, 10 in all, the highest weight
+// DivideByWeight has a factor for.
+void StoreInner(const uint8_t* above, const uint8_t* centre, const uint8_t* below, uint8_t* out) {
+  TAccum acc;
+  for (int32_t dx = -4; dx <= 4; dx += 4) {
+    acc.Add(above + dx, 1);
+    acc.Add(centre + dx, dx == 0 ? 2 : 1);
+    acc.Add(below + dx, 1);
+  }
+  acc.Store(out);
+}
+
+// The first or last output row, n pixels from w. The corners average the rows upper and lower, the
+// pixels between them sample outer, the source's outermost row, and ignore the phase. A source 1
+// pixel wide repeats its only column.
+void HalveBorderRow(const uint8_t* upper, const uint8_t* lower, const uint8_t* outer, int32_t w, int32_t n,
+                    uint8_t* out) {
+  StoreCorner(upper, lower, w > 1 ? 4 : 0, out);
+  for (int32_t x = 1; x < n - 1; ++x) {
+    const uint8_t* s = outer + x * 8;
+    StoreSide(s - 4, s, s + 4, out + x * 4);
+  }
+  if (n > 1) StoreCorner(upper + (w - 2) * 4, lower + (w - 2) * 4, 4, out + (n - 1) * 4);
+}
+
+// Any other output row, from three source rows; p is the sampling phase. No sample can leave the
+// source: the last inner pixel reaches column 2 * n - 2 at most.
+void HalveInnerRow(const uint8_t* above, const uint8_t* centre, const uint8_t* below, int32_t w, int32_t n,
+                   int32_t p, uint8_t* out) {
+  StoreSide(above, centre, below, out);
+  for (int32_t x = 1; x < n - 1; ++x) {
+    const int32_t s = (2 * x + p) * 4;
+    StoreInner(above + s, centre + s, below + s, out + x * 4);
+  }
+  const int32_t last = (w - 1) * 4;
+  if (n > 1) StoreSide(above + last, centre + last, below + last, out + (n - 1) * 4);
+}
+
 }  // namespace
 
 void ResetHalvingPhase() { HalvingCalls = 0; }
@@ -77,45 +139,25 @@
   const int32_t ow = std::max((w + 1) / 2, 4), oh = std::max((h + 1) / 2, 4);
   TSysBitmap* dst = CreateSysBitmap(ow, oh, pfA8R8G8B8);
   if (!dst) return nullptr;
-  // The loop below may not reach every pixel: a width of 5 gives 4 columns, 2 averaged and 1
+  // The halving below may not reach every pixel: a width of 5 gives 4 columns, 2 averaged and 1
   // copied, and the last must stay transparent.
   for (int32_t y = 0; y < oh; ++y) std::memset(dst->ScanLine(y), 0, static_cast<size_t>(ow) * 4);
   if (w <= 0 || h <= 0) return dst;
 
-  // Source pixel with coordinates clamped into the bitmap (a 1-pixel side repeats).
-  auto at = [&](int32_t x, int32_t y) -> const uint8_t* {
-    x = std::clamp(x, 0, w - 1);
-    y = std::clamp(y, 0, h - 1);
-    return src->ScanLine(y) + x * 4;
-  };
+  // The averaged part of the output, at least one pixel each way.
   const int32_t n = std::max(w / 2, 1), m = std::max(h / 2, 1);
   for (int32_t y = 0; y < m; ++y) {
     uint8_t* row = dst->ScanLine(y);
-    for (int32_t x = 0; x < n; ++x) {
-      TAccum acc;
-      bool firstCol = x == 0, lastCol = x == n - 1, firstRow = y == 0, lastRow = y == m - 1;
-      if ((firstCol || lastCol) && (firstRow || lastRow)) {
-        int32_t sx = firstCol ? 0 : w - 2, sy = firstRow ? 0 : h - 2;
-        for (int32_t dy = 0; dy < 2; ++dy)
-          for (int32_t dx = 0; dx < 2; ++dx) acc.Add(at(sx + dx, sy + dy), 1);
-      } else if (firstCol || lastCol) {
-        int32_t sx = firstCol ? 0 : w - 1, cy = 2 * y + p;
-        acc.Add(at(sx, cy - 1), 1);
-        acc.Add(at(sx, cy), 2);
-        acc.Add(at(sx, cy + 1), 1);
-      } else if (firstRow || lastRow) {
-        int32_t sy = firstRow ? 0 : h - 1, cx = 2 * x;
-        acc.Add(at(cx - 1, sy), 1);
-        acc.Add(at(cx, sy), 2);
-        acc.Add(at(cx + 1, sy), 1);
-      } else {
-        // Inner pixels weigh 3 x 3 neighbours with the centre twice, 10 in all, the highest weight
-        // DivideByWeight has a factor for.
-        int32_t cx = 2 * x + p, cy = 2 * y + p;
-        for (int32_t dy = -1; dy <= 1; ++dy)
-          for (int32_t dx = -1; dx <= 1; ++dx) acc.Add(at(cx + dx, cy + dy), (dx == 0 && dy == 0) ? 2 : 1);
-      }
-      acc.Store(row + x * 4);
+    if (y == 0) {
+      // A source 1 pixel high repeats its only row.
+      const uint8_t* top = src->ScanLine(0);
+      HalveBorderRow(top, src->ScanLine(std::min(1, h - 1)), top, w, n, row);
+    } else if (y == m - 1) {
+      const uint8_t* bottom = src->ScanLine(h - 1);
+      HalveBorderRow(src->ScanLine(h - 2), bottom, bottom, w, n, row);
+    } else {
+      const int32_t cy = 2 * y + p;
+      HalveInnerRow(src->ScanLine(cy - 1), src->ScanLine(cy), src->ScanLine(cy + 1), w, n, p, row);
     }
     // n rounds down where the output width rounds up: a width of 9 has 5 columns but n = 4, so
     // column 4 repeats column 3.
@@ -128,37 +170,31 @@
 void BleedTransparentColours(TSysBitmap* bitmap) {
   const int32_t w = bitmap->Width(), h = bitmap->Height();
   if (w < 2 || h < 2) return;
-  TSysBitmap* levels[3] = {nullptr, nullptr, nullptr};
-  auto level = [&](int32_t i) -> TSysBitmap* {
-    if (!levels[i]) levels[i] = HalveAlphaAware(i == 0 ? bitmap : levels[i - 1]);
-    return levels[i];
-  };
-  static const uint8_t kNothing[4] = {0, 0, 0, 0};
-  auto pixel = [](TSysBitmap* b, int32_t x, int32_t y) -> const uint8_t* {
-    if (!b) return kNothing;
-    x = std::min(x, b->Width() - 1);
-    y = std::min(y, b->Height() - 1);
-    return b->ScanLine(y) + x * 4;
-  };
-  try {
-    for (int32_t y = 0; y < h; ++y) {
-      uint8_t* row = bitmap->ScanLine(y);
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t* px = row + x * 4;
-        if (px[3] != 0) continue;
-        // Coarser levels are asked only while the finer one is empty here: the pixel at (13, 6)
-        // looks at (6, 3), then (3, 1), then (1, 0).
-        const uint8_t* found = pixel(level(0), x / 2, y / 2);
-        if (found[3] == 0) found = pixel(level(1), x / 4, y / 4);
-        if (found[3] == 0) found = pixel(level(2), x / 8, y / 8);
-        if (found[3] != 0) std::memcpy(px, found, 3);
+  Ref<TSysBitmap> levels[kBleedLevels];
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = bitmap->ScanLine(y);
+    // The level rows at this height, each looked up when a pixel of this row first needs it.
+    const uint8_t* levelRows[kBleedLevels] = {};
+    for (int32_t x = 0; x < w; ++x) {
+      uint8_t* px = row + x * 4;
+      if (px[3] != 0) continue;
+      // Coarser levels are asked only while the finer one is empty here: the pixel at (13, 6)
+      // looks at (6, 3), then (3, 1), then (1, 0). Building one sooner would shift the phase.
+      for (int32_t i = 0; i < kBleedLevels; ++i) {
+        if (!levelRows[i]) {
+          if (!levels[i]) levels[i] = Ref<TSysBitmap>::Adopt(HalveAlphaAware(i == 0 ? bitmap : levels[i - 1].Get()));
+          // No bitmap could be made, so there is nothing to halve further either.
+          if (!levels[i]) break;
+          levelRows[i] = levels[i]->ScanLine(y >> (i + 1));
+        }
+        const uint8_t* found = levelRows[i] + (x >> (i + 1)) * 4;
+        if (found[3] != 0) {
+          std::memcpy(px, found, 3);
+          break;
+        }
       }
     }
-  } catch (...) {
-    for (TSysBitmap* b : levels) TRefObject::Free(b);
-    throw;
-  }
-  for (TSysBitmap* b : levels) TRefObject::Free(b);
+  }
 }
 
 std::u16string CommandProgramName(const std::u16string& commandLine) {
